When a release misses a poll, it is repeated at growing intervals. Three things go wrong meanwhile. Polls of clients who are still there are put back at once, only to be released again by the next repetition. Stopping, a further client release or too many abandoned polls can wait up to a second for the current interval to run out. A client release that fails also cancels an earlier successful one for polls which that one has yet to end. Repetitions should disturb present clients less, at the price of a short, bounded delay; urgent reasons should be served promptly; a failed release should cancel only itself.

Releasing is a blunt tool here: `m_release` lets go of every call it can reach, and `hang` then sorts out which polls end and which are called again. That works well when one release reaches everything. The weaknesses show when it misses a poll, because `releaseWhatIsToEnd` then repeats it, with a `patience` that starts at 20 ms and doubles up to 1,000 ms.

The first weakness is in `hang`. A call that comes back `Released` and is not to end is called again immediately, whether or not the releaser still has work. Suppose client A is there and an overdue poll O slips through the release at time 0. A comes back, is put back at once, and is hanging again when the second release comes at about 20 ms. So A is released twice for one abandoned poll, and with many present clients each repetition costs one wake-up and one fresh call per client.

I want such a poll to wait under `m_mutex` on `m_changed` until `needsRelease()` is false. In the example, A comes back at 0 and waits, the release at 20 ms reaches O, O is taken off the list with a `notify_all`, and A is put back once. If nothing is left to release when A comes back, the predicate is true straight away and A goes back without delay, as it does today.

That wait must have a limit. A command that never lets go of its call would keep `needsRelease()` true indefinitely, and present clients must not lose their polls over it. I take 50 ms: with pauses of 20 and 40 ms the second release comes at about 20 ms and the third at about 60 ms, so a held poll sits out the second release and is back before the third. The price is that, with a stuck call, a present client's poll can be out of the command for up to 50 ms after a repetition. I expect the command to keep events during that gap, since a short gap exists today as well, but that still has to be checked.

The wait also has to end early when the poll itself is to end. Its predicate therefore asks `isToEnd(*place)` first, and the same question is asked again afterwards to choose between breaking out and calling again. A client who leaves during the hold gets its poll ended without another trip into the command, and so does every held poll once stopping begins.

The second weakness is in the releaser's own wait. After `m_release()` it waits for `patience` with the predicate `!needsRelease()` alone. A notification about something more urgent wakes the thread, finds the predicate still false and puts it back to sleep. Say an abandoned call has resisted long enough for `patience` to reach 1,000 ms, and `m_isStopping` is set 100 ms into that wait. The next release then comes 900 ms later, although other polls might have ended at once.

To cut the wait short I need to know what the last release was for. A small `Grounds` value holds three facts: whether we are stopping, which client release is still unchecked, and whether there are too many orphans. The releaser keeps the grounds it has served, and its wait also ends when the current ones go beyond them. In the stopping example the predicate becomes true at 100 ms, the loop comes round, and the release follows immediately with `patience` back at 20 ms.

The comparison runs in one direction on purpose. If any difference counted, dropping from too many orphans to an allowed number would trigger another release while the remaining calls are still on their way back. I also considered remembering the handles of all polls that are due, which would notice each newly overdue orphan too. An orphan that merely becomes overdue can wait for the next repetition, though, so that bookkeeping would buy little.

There is a related oddity in the loop. While `m_isReleaseChecked` is false, each pass waits for `patience` before the release and then again after it, so the real interval is twice what the variable says. The first wait exists because polls reached by the client's own release are already on their way, which is only worth allowing for once per client release. I make it depend on the release being newer than the one served, and fix it at `kFirstPatience`.

Resetting is easier to reason about at the top of the loop. When nothing needs releasing, the release counts as checked, the served grounds are cleared, `patience` goes back to the start and the thread enters `waitForWork`. If that returns only because a client release is unchecked and nothing turns out to be due, the loop continues to the top, marks it checked and sleeps, so it neither spins nor releases without need. The `m_isEnding` exit stays directly behind that wait.

The third weakness is in `releaseEnded`. On failure it sets `release` to `m_releases` for every poll in the list. Take a poll begun with `release` 0 that was put back just as client release 1 went through and so was missed. Release 1 succeeds, and before the releaser has dealt with the poll, release 2 begins and fails. The poll now carries 2, matches `m_releases`, and hangs on as if release 1 had never been asked for.

Only polls that were up to date before the failed release should be excused, and those are the ones whose `release` is exactly one less than `m_releases`. In the example the poll keeps 0 and is still ended, while a poll begun after release 1 goes from 1 to 2 and carries on. This relies on client releases coming one at a time, which is what the class asks of its callers. The failing branch should notify as well, since excusing polls can leave nothing to release, and both held polls and the releaser may be waiting for that.

Since held polls evaluate `needsRelease()` whenever they wake, I fold its two walks over the list into one. The conditions keep their meaning: any poll when stopping, an orphan that has hung for at least `orphanTime`, a present client's poll with an outdated `release` while that is unchecked, or more orphans than allowed. The clock is read once per evaluation, and the orphan count is compared before the list is touched.

Tests should pin down behaviour with generous time margins. One has a release that misses an overdue poll the first time and checks that a present client's poll is called again only after that poll has ended. One keeps an orphan stuck until `patience` has grown, then stops, and expects another release well before the second is over. One lets a successful client release miss a poll, follows it at once with a failed one, and expects the missed poll to end while a later poll stays. A poll that comes back with nothing left to release should also go straight back.

@@ -1,6 +1,7 @@
 #include "LongPolls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zyr_gateway
@@ -12,6 +13,25 @@
 /// How long released calls are given to come back before they are released again.
 constexpr std::chrono::milliseconds kFirstPatience{20};
 constexpr std::chrono::milliseconds kLongestPatience{1'000};
+
+/// How long a poll that is to be put back waits at most for the releasing to be over. This is longer than the
+/// first patience, so that a second release does not hit the poll again.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+/// What polls are released for.
+struct Grounds
+{
+    bool isStopping = false;
+    std::uint64_t release = 0; ///< the last one that a client has asked for; 0 when there is none to check
+    bool hasTooManyOrphans = false;
+
+    /// Whether there is something among these that the others do not cover.
+    [[nodiscard]] bool goBeyond(const Grounds& others) const
+    {
+        return (isStopping && !others.isStopping) || release > others.release ||
+               (hasTooManyOrphans && !others.hasTooManyOrphans);
+    }
+};
 
 } // namespace
 
@@ -73,13 +93,16 @@
 void LongPolls::releaseEnded(bool hasSucceeded)
 {
     const std::lock_guard lock(m_mutex);
-    if (!hasSucceeded) {
+    if (hasSucceeded) {
+        m_isReleaseChecked = false;
+    } else {
+        // Only this release is void: what an earlier one is to end stays behind, and ends.
         for (Hanging& hanging : m_hanging) {
-            hanging.release = m_releases;
-        }
-        return;
-    }
-    m_isReleaseChecked = false;
+            if (hanging.release + 1 == m_releases) {
+                hanging.release = m_releases;
+            }
+        }
+    }
     m_changed.notify_all();
 }
 
@@ -105,10 +128,12 @@
 
 void LongPolls::hang(Place place)
 {
-    while (true) {
-        const Outcome outcome = place->poll.call();
-        const std::lock_guard lock(m_mutex);
-        if (outcome == Outcome::Answered || isToEnd(*place)) {
+    while (place->poll.call() == Outcome::Released) {
+        std::unique_lock lock(m_mutex);
+        // As long as others are still to be released, the next release would only hit this one again. But a
+        // call that cannot be released must not keep the clients that are there from their polls.
+        m_changed.wait_for(lock, kLongestHold, [&] { return isToEnd(*place) || !needsRelease(); });
+        if (isToEnd(*place)) {
             break;
         }
     }
@@ -131,11 +156,19 @@
 
 bool LongPolls::needsRelease() const
 {
-    const bool mustEnd = std::ranges::any_of(m_hanging, [this](const Hanging& hanging) {
-        return m_isStopping || (!hanging.leftAt && hanging.release != m_releases && !m_isReleaseChecked);
+    if (m_orphans > m_limits.orphans) {
+        return true;
+    }
+    if (m_isStopping) {
+        return !m_hanging.empty();
+    }
+    const auto now = Clock::now();
+    return std::ranges::any_of(m_hanging, [this, now](const Hanging& hanging) {
+        if (hanging.leftAt) {
+            return now - *hanging.leftAt >= m_limits.orphanTime;
+        }
+        return !m_isReleaseChecked && hanging.release != m_releases;
     });
-    const auto first = firstLeaving();
-    return mustEnd || m_orphans > m_limits.orphans || (first && Clock::now() - *first >= m_limits.orphanTime);
 }
 
 /// When the first of the clients left whose polls still hang.
@@ -164,27 +197,47 @@
 /// What one thread does: releases as long as there is something to release.
 void LongPolls::releaseWhatIsToEnd()
 {
+    const auto grounds = [this] {
+        return Grounds{
+            .isStopping = m_isStopping,
+            .release = m_isReleaseChecked ? 0 : m_releases,
+            .hasTooManyOrphans = m_orphans > m_limits.orphans,
+        };
+    };
     std::unique_lock lock(m_mutex);
+    Grounds served; // what the last release was for
     auto patience = kFirstPatience;
     while (true) {
-        waitForWork(lock);
+        if (!needsRelease()) {
+            m_isReleaseChecked = true;
+            served = {};
+            patience = kFirstPatience;
+            waitForWork(lock);
+        }
         if (m_isEnding) {
             return;
         }
-        if (!m_isReleaseChecked && !m_isStopping) {
+        if (grounds().release > served.release && !m_isStopping) {
             // Those that the client's own release has reached are on their way.
-            m_changed.wait_for(lock, patience, [this] { return !needsRelease() || m_isStopping; });
+            m_changed.wait_for(lock, kFirstPatience, [this] { return !needsRelease() || m_isStopping; });
         }
         if (!needsRelease()) {
-            m_isReleaseChecked = true;
+            continue;
+        }
+        const Grounds current = grounds();
+        if (current.goBeyond(served)) {
             patience = kFirstPatience;
-            continue;
-        }
+        }
+        served = current;
         lock.unlock();
         m_release();
         lock.lock();
-        const bool isDone = m_changed.wait_for(lock, patience, [this] { return !needsRelease(); });
-        patience = isDone ? kFirstPatience : std::min(2 * patience, kLongestPatience);
+        // What comes up meanwhile is not to wait until the patience with the others has run out.
+        const bool isCutShort = m_changed.wait_for(
+            lock, patience, [&] { return !needsRelease() || grounds().goBeyond(served); });
+        if (!isCutShort) {
+            patience = std::min(2 * patience, kLongestPatience);
+        }
     }
 }
 
